Add a command-line way to open the configuration dialog. Today a start on a desktop with a notification area cannot ask for it: a second start only beeps and shows the "still running" hint, and a first start ignores its arguments. A launcher entry or keyboard shortcut therefore has no direct route to the dialog.

With `--configure`, a second start should open the running instance's dialog, or say that it did not open. A first start should start the tray and then open the dialog. `--help` should print the options and exit. Starts without these options must behave as before.

The decision at a second start sits at the top of `main`. When `instanceLock.IsHeld()` is false, the program calls `ShowRunningInstanceSettings()` only if `NotificationAreaPresent()` is false. With a notification area, the `&&` stops at its first operand, so the program beeps, shows "Pellora is still running!" and returns 0. The means to open the other instance's dialog is already there, but the user cannot ask for it.

The first start has the same gap from the other side. `argc` and `argv` go into `QApplication` and nothing in these lines reads them afterwards, so the program reaches `QApplication::exec()` without any wish of the user's. Someone who wants a menu entry or a shortcut for the configuration has to find the icon and use its menu instead.

I want one option that means the same in both situations: `--configure` opens the dialog, in whichever instance ends up owning the switches. The alternative that the code suggests is to drop the `NotificationAreaPresent()` test, so that every second start opens the dialog. That would change what a plain second start does on ordinary desktops, where the hint is deliberate. An explicit option leaves that choice with the user.

For parsing I use `QCommandLineParser`, which is part of the QtCore that the program already links. A bare search for the string in `QCoreApplication::arguments()` would do for one flag, but the parser also builds the help text, and an option that nothing documents is hard to discover. I read the arguments after `QApplication` is constructed, because Qt has then removed its own options such as `-platform` or `-session`.

The choice between `process()` and `parse()` matters. `process()` ends the program with an error at an option it does not know, whereas such an argument is ignored today. An existing launcher with a stray argument would suddenly stop working. `parse()` only returns false in that case and still records the options it does know, so `--foo --configure` opens the dialog and `--foo` alone is a plain start. I also define `--help` without a short form, so single-dash arguments stay without effect.

At a second start the condition becomes `options.Configure || !NotificationAreaPresent()`, followed by the same call as before. Take a desktop with a notification area and a running instance. `--configure` is ignored under the present lines: the left operand is false, and the hint appears. Under the new lines the left side is true, `ShowRunningInstanceSettings()` sends the `OwnerBus::ShowSettings` call, and if that succeeds the process returns 0 without a beep. Without the option, `NotificationAreaPresent()` is still evaluated and the hint still appears.

The call can fail, for example without a session bus, or while the first instance is still starting and has not taken its bus name. The old hint would then be a poor answer, because the user asked for the dialog and would only learn that the program runs. For `--configure` the hint therefore says that the running program did not open its configuration dialog. A plain start that falls through keeps the old text, and both paths keep the beep, the information icon and the return value 0.

At a first start I ask the controller through `OnSettingsRequested`, the slot meant for requests from outside the program, which also gives the dialog the keyboard. I do not call it directly before `QApplication::exec()`. If showing the dialog ran an event loop of its own, start-up would be held inside that call. `QTimer::singleShot(0, tray, ...)` delivers the request once the main loop runs, after `WatchTerminationRequests` and `HandleSessionEnd` have been set up, so a log-out with the dialog open is handled as at any other time. With `tray` as the context object, the request is also dropped if the controller is destroyed first.

`--help` is handled before the lock result is looked at, so it prints the same text whether or not another instance runs, and it never opens a switch. The process does take the instance lock for that short moment, since `instanceLock` is constructed first. A real start at exactly that time would see the lock as held. I accept this, because moving the lock behind `QApplication` would alter the start-up order of every normal run for a very small window.

Two comments need attention. The one above `ShowRunningInstanceSettings()` names the missing notification area as the only reason for a second start to open the dialog, which would no longer be true, so it has to name the explicit request as well. The header comment describes the entry point and is a sensible place to mention the option.

A test should run the program against a private session bus. With an instance running and a notification area present, `--configure` should lead to exactly one `ShowSettings` call and exit with 0, while a plain start should make no such call and show the old hint. With the lock held but nobody on the bus, `--configure` should show the new text. A first start with `--configure` should have the dialog visible once the event loop runs, and an unknown option should behave like a plain start. `--help` should write to standard output, mention `--configure` and exit with 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Entry point of the tray application: one instance per user session.
+// Entry point of the tray application: one instance per user session. The option --configure
+// opens the configuration dialog as well, in the running instance when there is one.
 #include "access/owner_bus.h"
 #include "platform/desktop_notification.h"
 #include "platform/notification_area.h"
@@ -11,16 +12,44 @@
 #include "widgets/message_dialog.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSessionManager>
+#include <QTimer>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 
 namespace pellora {
 
 namespace {
+
+// What the command line asks for.
+struct StartOptions {
+    bool Configure = false; // open the configuration dialog
+    QString HelpText;       // what --help prints; empty when it was not given
+};
+
+// Reads the arguments that the application object left over. Any argument not known here is
+// ignored: parse() goes on after it, where process() would end the program.
+StartOptions ReadStartOptions() {
+    const QCommandLineOption configure(
+        "configure", "Open the configuration dialog, in the running instance if there is one.");
+    const QCommandLineOption help("help", "Show this help and exit.");
+    QCommandLineParser parser;
+    parser.addOption(configure);
+    parser.addOption(help);
+    parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    options.Configure = parser.isSet(configure);
+    if (parser.isSet(help))
+        options.HelpText = parser.helpText();
+    return options;
+}
 
 // The end of the desktop session runs the shutdown of Exit. An X11 session manager's quit
 // request, like any other quit of the application object, ends the event loop; the desktop's
@@ -34,8 +63,9 @@
     });
 }
 
-// Without a notification area no icon leads to the running instance: a second start opens
-// its configuration dialog instead. False when the running instance cannot be reached.
+// A second start opens the running instance's configuration dialog when --configure asks for
+// it, and also without a notification area, where no icon leads to that instance. False when
+// the running instance cannot be reached.
 bool ShowRunningInstanceSettings() {
     const QDBusMessage showSettings = QDBusMessage::createMethodCall(
         OwnerBus::Name, OwnerBus::Path, OwnerBus::Interface, OwnerBus::ShowSettings);
@@ -67,12 +97,21 @@
     using namespace pellora;
     const SingleInstanceLock instanceLock("PLWTNA");
     QApplication application(argc, argv);
+    const StartOptions options = ReadStartOptions();
+    if (!options.HelpText.isEmpty()) {
+        std::fputs(qPrintable(options.HelpText), stdout);
+        return 0;
+    }
     if (!instanceLock.IsHeld()) {
-        if (!NotificationAreaPresent() && ShowRunningInstanceSettings())
+        if ((options.Configure || !NotificationAreaPresent()) && ShowRunningInstanceSettings())
             return 0;
         QApplication::beep();
         MessageDialog hint;
-        hint.ShowMessage("Hint", "Pellora is still running!", MessageDialog::Icon::Information,
+        hint.ShowMessage("Hint",
+                         options.Configure
+                             ? "The running program did not open its configuration dialog."
+                             : "Pellora is still running!",
+                         MessageDialog::Icon::Information,
                          MessageDialog::Button::Ok);
         return 0;
     }
@@ -94,6 +133,9 @@
         // as Exit does: end states applied, settings saved.
         WatchTerminationRequests(qApp, [&controller] { controller->OnExitChosen(); });
         HandleSessionEnd(controller.get());
+        // Asked for from the event loop, so that the dialog does not hold up the start.
+        if (options.Configure)
+            QTimer::singleShot(0, tray, &TrayController::OnSettingsRequested);
         QApplication::exec();
     } catch (const std::exception& error) {
         MessageDialog message;
